When part of gameserver_replyload's load goes wrong, the tool hides it. A fetch that ends in neither 200 nor 503 is not counted, so a run whose fetchers are served nothing can still exit with 0. An unread phase that opens too few connections gives no reason, and a server that cannot listen produces an empty message.

The report should count failed fetches and give the cause of one. A run with fetchers but no served fetch should say so and exit with 1. The other two failures should state their cause. Passing --fetchers 0 stays valid.

This tool exists to answer one question: do logins stay quick while other clients pull the largest replay? The answer is only worth something if the load was really there. At several points the present code can lose its load, or fail to start, without saying so, and I want those points to speak up.

The fetch loop matters most. It has a branch for HTTP 200 and one for 503, and any other outcome falls through. A transport error, a 404 or a 500 leaves `served` and `busy` untouched, and the loop goes round again. The summary line prints those two counters only, so the failures leave no trace beyond a low served number that a reader has to find suspicious unaided.

The exit status makes this worse. It depends on the ratio and on failed logins in the idle and loaded phases. Suppose each fetch comes back as 404 and the median login is 2 ms in both phases. Today the tool prints "served 0 (0.0/s, replies of 0.00 MB), refused as busy 0", the ratio is 1.00 and the status is 0. A check that relies on the status takes that as proof that large replies do not slow logins, although no replay was sent.

With the new lines the same run prints the same counters followed by a non-zero "failed" count, then "fetches  a failed one: HTTP status 404". Standard error says that no fetch was served, and the status is 1. I choose 1 rather than 2 because the setup has succeeded and the phases have run; the measurement simply does not pass. The condition includes `fetchers > 0`, because `--fetchers 0` is a legitimate way to run with no replay load and must keep passing.

I considered returning 1 for any failed fetch, as the tool does for a failed login. I decide against it. The logins are what is being measured, while the fetches are the load, and a single dropped connection among many served replies does not make the load disappear. Reporting the count lets a reader judge the partial case, and only the case with nothing served is certain to make the ratio meaningless. Busy refusals keep their own counter, since 503 is how the listener is meant to answer once too many heavy requests are in progress.

For the cause I keep one string per fetcher, holding that thread's first failure. The vector is sized before any thread starts and each thread writes only its own element, so no mutex is needed, and the strings are read after the joins. A single shared string would need a lock inside the very loop that produces the load. The report shows the first non-empty cause in fetcher order, which is not necessarily the earliest in time, so its wording claims only "a failed one". When there is no HTTP reply at all, the text comes from `httplib::to_string` on the result's error, which separates a refused connection from a read timeout.

A 200 still counts as served without its body being decrypted. That is a deliberate saving of processor time in the loop, and the size of the last served reply is printed next to the count, so I leave it as it is.

The second silent spot is the unread phase. A failed `socket` call breaks out of the loop, and so does a failed `connect` or an incomplete `send`. The phase then runs with whatever is open. Carrying on is reasonable, because the phase is only reported and does not affect the status. What is missing is the reason: if the process runs out of file descriptors after 100 of 128 connections, the tool goes on with 100 and never mentions the limit. The new lines print "100 of 128 unread connections opened: no socket: Too many open files" on standard error, and the phase goes on as before.

`connect` and `send` share one condition today, and that has to be separated for an honest message. A short `send` does not set `errno`, so printing `strerror` for it would show some stale, unrelated error. I therefore treat three cases apart: a failed connect and a failed send each report `errno`, while a short send reports how many bytes went out of how many. The socket is still closed in all three before the loop ends, and `errno` is read before that `close` can overwrite it.

The third spot is startup. One condition covers both a missing server and a `Start(0)` that gives no port, and both print `error`. `Create` receives a pointer to that string, but `Start` takes only the port and has no way to fill it. When binding fails after a successful `Create`, the user probably gets the program name, a colon and nothing more. Splitting the condition keeps the text of `Create` for the first case and gives the second a sentence of its own. Both still return 2, so a script that looks at the status sees no difference there.

Two comments would become false and have to follow: the summary at the top, which lists what is printed and when the status is 1, and the remark in the fetch loop that other outcomes are not counted. The one above the final `return` also gains the new condition. `cerrno` and `cstring` come in for the error texts. On the output side, the fetch line gains ", failed N" at its end, so anything that matches that whole line would notice, while the existing fields keep their order and format.

A test should pin down the status first: a small healthy run with one fetcher exits as it does today, with its fetch line ending in "failed 0" if nothing goes wrong, and `--fetchers 0` is not turned into a failure by the new condition. Lowering the descriptor limit to a value that lets the first two phases run but not all unread connections should produce the new message without changing the status by itself. The case with nothing served is harder to provoke from outside, because the tool sets up its own replay, so that branch has to be checked by reading or with a deliberately wrong path.

@@ -11,8 +11,10 @@
 //    run) in a loop, reading every reply whole.
 // 3. unread: `--unread` connections ask for the replay and never read a byte; logins again, and the
 //    server's heavy requests and this process's resident memory.
-// Prints each phase's median and 90th percentile login, the fetches served and refused (busy),
-// and the loaded median over the idle one; the exit status is 1 when that ratio passes --max-ratio.
+// Prints each phase's median and 90th percentile login, the fetches served, refused (busy) and
+// failed (with the cause of one), and the loaded median over the idle one. The exit status is 1
+// when that ratio passes --max-ratio, when a login of the first two phases failed, or when there
+// are fetchers and none of their fetches was served; it is 2 when the setup fails.
 // On a shared machine compare a few runs: other load weighs on single phases.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,8 +197,13 @@
     options.dbPath = db;
     options.http.threads = threads;
     auto server = gameserver::GameServer::Create(*settings, std::move(options), &error);
-    if (!server || server->Start(0) <= 0) {
+    if (!server) {
         std::fprintf(stderr, "gameserver_replyload: %s\n", error.c_str());
+        return 2;
+    }
+    // Start does not fill `error`, so its failure gets a message of its own.
+    if (server->Start(0) <= 0) {
+        std::fprintf(stderr, "gameserver_replyload: the server cannot listen on 127.0.0.1\n");
         return 2;
     }
     const Target t{server->port(), server->servicePath(), settings->Cipher()};
@@ -257,14 +266,19 @@
     std::atomic<bool> stop{false};
     // replyBytes is overwritten by each served reply, so it holds the size of one reply, not a
     // sum.
-    std::atomic<long long> served{0}, busy{0}, replyBytes{0};
+    std::atomic<long long> served{0}, busy{0}, failedFetches{0}, replyBytes{0};
+    // The cause of each fetcher's first failed fetch. Sized before the first thread starts; each
+    // thread writes only its own element, and they are read after the joins.
+    std::vector<std::string> fetchCauses(static_cast<std::size_t>(fetchers));
     std::vector<std::thread> fetching;
     for (int i = 0; i < fetchers; ++i)
-        fetching.emplace_back([&] {
+        fetching.emplace_back([&, i] {
             auto c = Connect(t);
+            std::string& cause = fetchCauses[static_cast<std::size_t>(i)];
             while (!stop) {
                 // The body is received in full but not decrypted, which spares the shared
-                // processor that work. Outcomes other than 200 and 503 are not counted.
+                // processor that work. A transport error and any HTTP status other than 200 and
+                // 503 count as failed.
                 auto res = c->Post((t.path + "/RequestGetCuuThuReplay").c_str(), fetchBody,
                                    "application/x-www-form-urlencoded");
                 if (res && res->status == 200) {
@@ -272,6 +286,11 @@
                     replyBytes = static_cast<long long>(res->body.size());
                 } else if (res && res->status == 503) {
                     ++busy;
+                } else {
+                    ++failedFetches;
+                    if (cause.empty())
+                        cause = res ? "HTTP status " + std::to_string(res->status)
+                                    : "no reply: " + httplib::to_string(res.error());
                 }
             }
         });
@@ -283,9 +302,17 @@
     stop = true;
     for (auto& th : fetching) th.join();
     Report("loaded", loaded);
-    std::printf("fetches  served %lld (%.1f/s, replies of %.2f MB), refused as busy %lld\n", served.load(),
-                static_cast<double>(served.load()) / (seconds + 0.3), static_cast<double>(replyBytes.load()) / 1e6,
-                busy.load());
+    std::printf("fetches  served %lld (%.1f/s, replies of %.2f MB), refused as busy %lld, failed %lld\n",
+                served.load(), static_cast<double>(served.load()) / (seconds + 0.3),
+                static_cast<double>(replyBytes.load()) / 1e6, busy.load(), failedFetches.load());
+    const auto cause = std::find_if(fetchCauses.begin(), fetchCauses.end(),
+                                    [](const std::string& s) { return !s.empty(); });
+    if (cause != fetchCauses.end()) std::printf("fetches  a failed one: %s\n", cause->c_str());
+    // Without a single served fetch the loaded logins ran beside no replay, and their ratio to the
+    // idle ones proves nothing. With --fetchers 0 that is what was asked for.
+    const bool noFetchServed = fetchers > 0 && served == 0;
+    if (noFetchServed)
+        std::fprintf(stderr, "gameserver_replyload: no fetch was served, the loaded phase proves nothing\n");
 
     // Connections that ask and never read.
     const std::string request = "POST " + t.path + "/RequestGetCuuThuReplay HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -295,10 +322,14 @@
     // below.
     const std::size_t before = ResidentBytes();
     std::vector<int> sockets;
+    std::string stopped;  // why fewer connections than asked for were opened; empty: all were
     for (int i = 0; i < unread; ++i) {
         // Plain sockets are used because the HTTP client would read the reply.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            stopped = std::string("no socket: ") + std::strerror(errno);
+            break;
+        }
         // Set before connect, since the receive window is settled from then on. A small buffer
         // keeps the kernel on this side from absorbing much of the reply, so most of it stays with
         // the server.
@@ -310,13 +341,26 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A partial send counts as failure too. The first failure ends the opening of connections,
         // and the phase runs with those already made; the report prints their actual number.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            stopped = std::string("cannot connect: ") + std::strerror(errno);
+        } else {
+            // A short send leaves errno as it was, so it is told by its byte count instead.
+            const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+            if (sent < 0)
+                stopped = std::string("cannot send the request: ") + std::strerror(errno);
+            else if (sent != static_cast<ssize_t>(request.size()))
+                stopped = "sent only " + std::to_string(sent) + " of the request's " +
+                          std::to_string(request.size()) + " bytes";
+        }
+        if (!stopped.empty()) {
             ::close(fd);
             break;
         }
         sockets.push_back(fd);
     }
+    if (!stopped.empty())
+        std::fprintf(stderr, "gameserver_replyload: %zu of %d unread connections opened: %s\n", sockets.size(),
+                     unread, stopped.c_str());
     Latencies stalled = LoginLoop(t, logins, seconds);
     Report("unread", stalled);
     std::printf("unread   %zu connections: %zu heavy requests held, resident memory %.0f MB -> %.0f MB\n",
@@ -331,7 +375,8 @@
     const double ratio = idle.Percentile(0.5) > 0 ? loaded.Percentile(0.5) / idle.Percentile(0.5) : 0;
     std::printf("loaded median login / idle median login: %.2f (at most %.2f)\n", ratio, maxRatio);
     server->Stop();
-    // A failed login in the idle or loaded phase also gives 1, whatever the ratio. The unread
-    // phase is only reported and does not affect the status.
-    return ratio <= maxRatio && loaded.failed == 0 && idle.failed == 0 ? 0 : 1;
-}
+    // A failed login in the idle or loaded phase also gives 1, whatever the ratio, and so do
+    // fetchers that were served nothing. The unread phase is only reported and does not affect the
+    // status.
+    return ratio <= maxRatio && loaded.failed == 0 && idle.failed == 0 && !noFetchServed ? 0 : 1;
+}
